Make TWorkQueue withstand callbacks that raise. Today, when a Done raises on the loop or in the late-job sweep, the results or expired jobs behind it are never told. A Dropped that raises in Drop or RequestStop likewise silences the rest, and in the destructor it ends the process. On a worker, a Done, Dropped or OnRoom that raises can cost the queue that worker. One failing callback should not keep other jobs from hearing their outcome or a worker from carrying on. Callers of Drop and RequestStop, and the loop's error handler, should still receive the first failure.

The queue calls functions that belong to its owner in several places: Done in deliver, in sweep and at the end of finish, Dropped in Drop, RequestStop and pumpOne, and OnRoom in finish. None of these calls is guarded, so an exception from one of them leaves the surrounding function at once. Whatever that function still had to do is skipped, and what is skipped usually belongs to other jobs that have nothing to do with the failure.

The loop in deliver shows the cost most clearly. The results are already in the local batch when the callbacks start, and undelivered_ is decremented once for each result just before its Done runs. Take a batch of three results whose second Done raises, with undelivered_ at 3. Today the first two decrements happen, the exception leaves deliver, and the batch is destroyed with the third result in it. The third Done never runs and undelivered_ stays at 1, so Unfinished keeps counting a job that nobody will ever deliver, at least until the queue is stopped.

The sweep has the same shape. It collects the Done functions of the late jobs in expired and calls them in a plain loop at the end. If the first of two raises, the second owner never learns that its job did not run. In Drop and RequestStop the loops over the dropped jobs behave the same way, and there it matters more than a missed notification. The header says that what a job holds, such as a connection or a charge, is given back in Dropped, so a skipped Dropped is a leak.

On a worker the damage goes further. In pumpOne a Dropped that raises skips the call to finish on the next line, and finish is where the job's key and its place among the running jobs are given back. That key probably stays busy for good, and WaitIdle, which waits until nothing waits or runs, would then not return unless it has a timeout.

At the end of finish, an exception from done or OnRoom leaves pumpOne and the pump that calls it. The worker then neither looks for another job nor, as far as I can tell, returns to the list of idle workers from which it could be woken. With Threads at 1 and no loop, a single raising Done is enough to stop the queue. A later Join would probably wait forever as well, because only a worker that looks for work again can notice the stop. With the failure contained, pumpOne returns true as it does after any other job, and the worker goes on.

The remedy is the same everywhere: call each callback, remember the first failure, and decide what to do with it once all of them have been called. I put that into a small file-local class, TCallbackRun, with Call and RaiseFirst. Writing a try block at every place would also work, but it would repeat the rule about which failure is kept, and those copies could drift apart. The class sits in an anonymous namespace, so the header does not change.

Swallowing the failures everywhere would be simpler, but it would take information away. TMainLoop reports exceptions that escape timers and posted work to its error handler, and a Done that raises on the loop reaches that handler today. For this reason deliver and sweep raise the first failure after the last callback. Drop and RequestStop do the same, so their callers still receive the exception, only later than now. If several callbacks raise, the later failures are lost. That is no worse than today, when those callbacks are not called at all.

The worker is different, because its TMainLoop is the queue's own and, as far as I know, has no error handler, so an exception that reaches it is swallowed there. Raising at the end of pumpOne or finish would inform nobody and would bring the lost worker back. I therefore never call RaiseFirst there, and the failure ends with the local object. Handing it to the owner's loop is possible, but that would be a new kind of report, and the queue may have no loop at all.

The destructor needs its own treatment. It calls Stop, which is RequestStop followed by Join, and a destructor is noexcept by default, so a Dropped that raises there ends the process. It now calls RequestStop inside a try block, ignores what comes out, and then calls Join. A direct call to Stop can still raise before it reaches Join. That is true today as well, and the destructor then joins the workers.

One detail in deliver deserves care. A Done may stop the queue, and the loop checks life->alive before each result for that reason. That check now has to leave the loop with break instead of return, otherwise a failure remembered from an earlier Done would disappear without a trace. RaiseFirst only touches the local object, so it remains safe even if a callback has destroyed the queue. For the batch of three, all three Done functions now run, undelivered_ ends at 0, and the second one's exception reaches the loop afterwards.

The callbacks also never run inside a catch block. Call leaves its handler before the next callback starts, which matters because Fiber.h forbids a fiber to suspend while an exception is being handled. RaiseFirst moves the exception out with TakeFailure before it raises it, so the local object no longer shares it with whoever catches it.

Tests should pin down each path. A raising Done among several results must leave the others delivered, Unfinished at 0 and one report at the loop's error handler. A queue with one thread and no loop must run a second job after the first job's Done raised, and the same holds for a raising OnRoom. Drop and RequestStop with two waiting jobs must call both Dropped functions and then raise the first failure. Destroying a queue whose waiting job has a raising Dropped must simply return. For the draining stop, a late job whose Dropped raises on the worker must still let Join finish.

@@ -49,7 +49,40 @@
     });
 }
 
-TWorkQueue::~TWorkQueue() { Stop(); }
+namespace {
+// Calls the owner's callbacks one after another. One that raises keeps none of those behind it
+// from being called; the first failure is kept, for RaiseFirst to raise once all were called, so
+// that whoever runs them (a loop with its error handler, the caller of Drop) still hears of it.
+class TCallbackRun {
+public:
+    template <class F>
+    void Call(F&& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // After the last callback, outside the lock. Touches nothing of the queue, which a callback
+    // may have destroyed.
+    void RaiseFirst() {
+        if (first_) std::rethrow_exception(TakeFailure(first_));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
+
+// A Dropped that raises must not keep the workers from being joined, and a destructor has nobody
+// to raise it to.
+TWorkQueue::~TWorkQueue() {
+    try {
+        RequestStop();
+    } catch (...) {
+    }
+    Join();
+}
 
 // ---- keys and ready lists (under the lock) ---------------------------------------------------------
 
@@ -370,9 +403,11 @@
     }
     if (sweepNeeded) armSweep();
     // The jobs' captures are released outside the lock.
+    TCallbackRun callbacks;
     for (auto* lane : {&droppedUrgent, &dropped})
         for (TWork& job : *lane)
-            if (job.Dropped) job.Dropped();
+            if (job.Dropped) callbacks.Call(job.Dropped);
+    callbacks.RaiseFirst();
 }
 
 // ---- the workers -----------------------------------------------------------------------------------
@@ -418,7 +453,10 @@
         }
     }
     // A job the draining stop let go unrun: its Done will not run.
-    if (isLate && job.Dropped && Stopping()) job.Dropped();
+    // Should it raise, the job is finished all the same, so that its key and its place come free.
+    // The failure ends here, as it would in the worker's loop, which has no error handler.
+    TCallbackRun callbacks;
+    if (isLate && job.Dropped && Stopping()) callbacks.Call(job.Dropped);
     finish(worker, key, std::move(job), std::move(result), retryMs);
     return true;
 }
@@ -486,8 +524,11 @@
         if (!done) comingBack(worker);
     }
     if (sweepNeeded) armSweep();
-    if (done) done(result);
-    if (room && options_.OnRoom) options_.OnRoom();
+    // A failure of these ends here too: one that left the pump would end it before this worker
+    // looked for its next job or went idle, and nothing would wake it again.
+    TCallbackRun callbacks;
+    if (done) callbacks.Call([&] { done(result); });
+    if (room && options_.OnRoom) callbacks.Call(options_.OnRoom);
 }
 
 // On the loop: a bounded batch a turn, so a flood of results does not starve the loop's other work.
@@ -507,14 +548,18 @@
             });
     }
     const std::shared_ptr<TLife> life = life_;
+    // The batch is out of done_ already: a Done that raises must not take the results behind it
+    // along. The loop hears of the first failure at the end.
+    TCallbackRun callbacks;
     for (TFinished& f : batch) {
-        if (!life->alive.load()) return;  // a Done stopped the queue
+        if (!life->alive.load()) break;  // a Done stopped the queue
         {
             std::lock_guard lock(lock_);
             --undelivered_;
         }
-        f.done(f.result);
-    }
+        callbacks.Call([&f] { f.done(f.result); });
+    }
+    callbacks.RaiseFirst();
 }
 
 // ---- jobs with a start limit -----------------------------------------------------------------------
@@ -588,7 +633,10 @@
         }
         if (idle()) idleChanged_.notify_all();
     }
-    for (auto& done : expired) done(TWorkResult{.Ran = false});
+    // Each late job hears of it, whatever the Done of another raises.
+    TCallbackRun callbacks;
+    for (auto& done : expired) callbacks.Call([&done] { done(TWorkResult{.Ran = false}); });
+    callbacks.RaiseFirst();
 }
 
 // ---- counts ----------------------------------------------------------------------------------------
@@ -669,8 +717,11 @@
     // Jobs that hold their worker give it back.
     if (!hurried_.exchange(true)) hurry_.Signal();
     if (fire) abort_->Fire();
+    // The stop itself is complete by now: a failure raised here leaves only Join to do.
+    TCallbackRun callbacks;
     for (TWork& job : dropped)
-        if (job.Dropped) job.Dropped();
+        if (job.Dropped) callbacks.Call(job.Dropped);
+    callbacks.RaiseFirst();
     // The jobs' captures are released outside the lock.
 }
 
